Movies filmed with a phone held upright come out lying on their side. The file stores the frames sideways together with a display matrix that says how to turn them, but the decoder ignores it and reports the stored width and height. Please make the picture file hold the picture as that matrix asks when it describes quarter turns, a mirror image or both. For a picture turned on its side, the reported width and height should swap to match. Movies without such a matrix, or with some other angle, should look exactly as they do today.

A video stream can carry a display matrix that says how its decoded frames are meant to be placed on the screen. Phones use this heavily: the sensor always delivers landscape frames, and a film taken upright is stored as landscape frames plus a quarter turn. libavcodec does not apply the matrix, because it hands out frames as they were coded, so applying it is the job of whoever displays them.

The present code does not look at the matrix. `OpenMovie` sets `m.width` and `m.height` straight from `m.video->width` and `m.video->height`, and `ConvertShown` scales the shown frame directly into `m.picture` at that size. An upright film therefore reaches the game as a landscape picture with people lying on their side. Nothing in the answer tells the game that this has happened.

The first design question is which side should do the turning. The answer has fields for the picture's width and height but none for an orientation, so leaving it to the game would mean changing the shared structures and every place that draws a movie. The header describes the shared memory as width times height RGBA pixels of the picture on show. If the decoder writes the turned picture and reports the turned size, that description stays true and the game needs no new knowledge.

The second question is how to read the matrix. libavutil has a helper that returns a rotation angle, but an angle alone loses mirroring, and it would have to be rounded to a quarter turn anyway. The four leading coefficients say everything directly: a frame position (x, y) lands at (a * x + c * y, b * x + d * y). If `b` and `c` are zero, rows stay rows and the signs of `a` and `d` give the flips. If `a` and `d` are zero, rows become columns and the signs of `c` and `b` give the flips.

That leads to an `Orientation` of three booleans: `turned`, `flipAcross` and `flipDown`. Together they cover the eight ways a rectangle can lie with its sides along the axes, so all quarter turns with and without a mirror image come from two short branches. I copy the matrix out of the side data with `std::memcpy`, since the side data is a byte buffer, and I check its size first.

Any other matrix, such as a turn by 30 degrees or one with a zero where a direction is needed, leaves the default `Orientation`, which means the frames are shown as decoded. A free angle would need resampling and a decision about the empty corners, which is a different feature. I also ignore the magnitude of the coefficients, so a matrix that only scales up or down changes nothing.

For the pixels, swscale converts and scales but does not transpose. One alternative is a libavfilter graph with a transpose filter, but that brings in another library and a second pipeline for what is a plain copy. I prefer to let swscale write RGBA in the frames' own orientation into an intermediate `AVFrame`, `unturned`, and then copy from there into the picture file. Allocating it with `av_frame_get_buffer` gives swscale the alignment and line size it likes.

The copy itself needs no case for each orientation. I work out how many source bytes correspond to one step right and one step down in the picture. For a turned picture, a step right is a whole source line and a step down is one pixel; otherwise it is the reverse. A flip moves the starting point to the far end of that direction and negates the step. After that, a single loop serves every orientation.

A quarter turn reads down the source's columns, so filling a long picture row in one go touches a different source line for each pixel. On large frames that is hard on the cache. `TurnIntoPicture` therefore walks the picture in tiles of 32 by 32 pixels, which keeps the source lines in use few. The tile bounds are clamped with `std::min`, so sizes that are not multiples of 32 are still covered to the last row and column.

Take a 1920 by 1080 film with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `m.width` is 1920 and `m.height` is 1080, and the picture lies on its side. With the new lines `turned` and `flipAcross` are true and `flipDown` is false, so the picture is 1080 wide and 1920 high, while `unturned` stays 1920 by 1080 as the target for swscale.

A tiny frame shows the direction. Let its rows be A B C and D E F, with the same matrix. At present the picture holds those two rows unchanged. Under the new code the start moves to D, a step right goes up one source line, and a step down goes one pixel along it, so the picture's rows are D A, E B and F C. That is the frame turned clockwise. With a and d both -65536 the rows become F E D and C B A, at the same size as before.

An ordinary movie takes the same path as now. `Plain()` is true, so no intermediate frame is allocated, the scaler gets `m.width` and `m.height`, and it writes straight into `m.picture` with a stride of `m.width * 4`. Only reoriented movies pay for a second RGBA buffer and a copy per converted picture. The size limit is checked on the product of the two sides, so swapping them cannot change whether a movie is accepted.

Some details have to follow. The orientation must be read before `m.width` and `m.height` are set, because `MakePicture` sizes the memory file from them and also allocates `unturned`. If that allocation fails, `MakePicture` returns false and the movie is refused like any other that has no picture memory. `CloseMovie` frees the new frame beside the others. `av_stream_get_side_data` is deprecated in newer FFmpeg releases, so the build may print a warning there; whether the build treats warnings as errors still has to be checked.

A test should open small movies with distinct corner colours and check both the reported size and where each corner ends up. Useful cases are no matrix, the clockwise and counterclockwise quarter turns, the half turn, one mirrored matrix, and one odd angle that must give the unturned picture. A width and height that differ and are not multiples of 32 would catch swapped sides and errors at the tile edges. It is also worth converting a later picture after an Advance, to show that the turn is not limited to the first one.

@@ -5,6 +5,7 @@
 // (libswresample, stereo float) with its answers. It ends when the game closes the channel.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// How the decoded frames lie in the picture on show. A file may ask for its frames to be turned by
+// quarter turns or mirrored; phones store films taken upright that way.
+struct Orientation {
+    bool turned = false;       // the picture's rows are the frame's columns
+    bool flipAcross = false;   // the picture's rows run against the frame's direction
+    bool flipDown = false;     // the picture's columns run against the frame's direction
+
+    // The frames are shown as they are decoded.
+    bool Plain() const { return !turned && !flipAcross && !flipDown; }
+};
 
 struct Movie {
     const unsigned char* bytes = nullptr;
@@ -49,7 +61,10 @@
     std::deque<AVPacket*> videoPackets;
     bool demuxEnded = false, videoFlushed = false, audioFlushed = false, videoEnded = false;
 
-    int width = 0, height = 0;
+    Orientation orientation;
+    AVFrame* unturned = nullptr;     // RGBA as decoded, before it is turned; only if not Plain()
+
+    int width = 0, height = 0;       // the picture's size, as it is shown
     uint8_t* picture = nullptr;      // the picture file, mapped
     int pictureFd = -1;
     bool pictureChanged = false;
@@ -104,6 +119,7 @@
     av_frame_free(&m.frame);
     av_frame_free(&m.pending);
     av_frame_free(&m.shown);
+    av_frame_free(&m.unturned);
     sws_freeContext(m.scaler);
     m.scaler = nullptr;
     swr_free(&m.resampler);
@@ -129,6 +145,29 @@
     if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)
         avcodec_free_context(&context);
     return context;
+}
+
+// The orientation the stream's display matrix asks for. Angles other than quarter turns are not
+// supported: such frames are shown as they are decoded.
+Orientation ReadOrientation(const AVStream* stream)
+{
+    Orientation o;
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof matrix) return o;
+    std::memcpy(matrix, data, sizeof matrix);
+    // The frame's (x, y) is shown at (a * x + c * y, b * x + d * y), but for an offset.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipAcross = a < 0;
+        o.flipDown = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.turned = true;
+        o.flipAcross = c < 0;
+        o.flipDown = b < 0;
+    }
+    return o;
 }
 
 // Converts decoded audio to the output format and adds it to the next answer.
@@ -221,17 +260,55 @@
     m.shownNew = true;
 }
 
+// Copies the unturned picture into the picture file the way it is to be shown. It goes tile by
+// tile: a quarter turn reads down the source's columns, and long runs of that miss the cache.
+void TurnIntoPicture(Movie& m)
+{
+    constexpr int kTile = 32;
+    const Orientation& o = m.orientation;
+    const ptrdiff_t stride = m.unturned->linesize[0];
+    // The source pixel of the picture's top left corner, and the way in the source, in bytes,
+    // of one step right and one step down in the picture.
+    const uint8_t* first = m.unturned->data[0];
+    ptrdiff_t right = o.turned ? stride : 4;
+    ptrdiff_t down = o.turned ? 4 : stride;
+    if (o.flipAcross) {
+        first += right * (m.width - 1);
+        right = -right;
+    }
+    if (o.flipDown) {
+        first += down * (m.height - 1);
+        down = -down;
+    }
+    for (int top = 0; top < m.height; top += kTile) {
+        const int bottom = std::min(top + kTile, m.height);
+        for (int left = 0; left < m.width; left += kTile) {
+            const int count = std::min(kTile, m.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + (y * down + left * right);
+                uint8_t* to = m.picture + (static_cast<size_t>(y) * m.width + left) * 4;
+                for (int i = 0; i < count; ++i) std::memcpy(to + i * 4, from + i * right, 4);
+            }
+        }
+    }
+}
+
 void ConvertShown(Movie& m)
 {
     if (!m.shownNew) return;
     m.shownNew = false;
     AVFrame* f = m.shown;
-    m.scaler = sws_getCachedContext(m.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), m.width,
-                                    m.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Frames shown as they are go straight into the picture file, others by way of unturned.
+    const bool plain = m.orientation.Plain();
+    const int width = plain ? m.width : m.unturned->width;
+    const int height = plain ? m.height : m.unturned->height;
+    m.scaler = sws_getCachedContext(m.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width,
+                                    height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.scaler) return;
-    uint8_t* planes[1] = {m.picture};
-    const int strides[1] = {m.width * 4};
+    uint8_t* planes[1] = {plain ? m.picture : m.unturned->data[0]};
+    const int strides[1] = {plain ? m.width * 4 : m.unturned->linesize[0]};
     sws_scale(m.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    if (!plain) TurnIntoPicture(m);
     m.pictureChanged = true;
 }
 
@@ -279,6 +356,15 @@
     if (p == MAP_FAILED) return false;
     m.picture = static_cast<uint8_t*>(p);
     for (size_t i = 3; i < bytes; i += 4) m.picture[i] = 255;
+    if (!m.orientation.Plain()) {
+        // Room for the converted picture before it is turned, in the frames' own shape.
+        m.unturned = av_frame_alloc();
+        if (!m.unturned) return false;
+        m.unturned->format = AV_PIX_FMT_RGBA;
+        m.unturned->width = m.orientation.turned ? m.height : m.width;
+        m.unturned->height = m.orientation.turned ? m.width : m.height;
+        if (av_frame_get_buffer(m.unturned, 0) < 0) return false;
+    }
     return true;
 }
 
@@ -306,8 +392,9 @@
     if (!m.video || m.video->width <= 0 || m.video->height <= 0 ||
         static_cast<int64_t>(m.video->width) * m.video->height > kDecoderMaxPixels)
         return false;
-    m.width = m.video->width;
-    m.height = m.video->height;
+    m.orientation = ReadOrientation(m.format->streams[m.videoIndex]);
+    m.width = m.orientation.turned ? m.video->height : m.video->width;
+    m.height = m.orientation.turned ? m.video->width : m.video->height;
     if (!MakePicture(m)) return false;
 
     // A movie whose sound cannot be decoded still plays its pictures.
